The reports on nodes that cannot be saved say too little about the cause. A value whose remark is at fault is reported as a value that no file can have. A section or keyword is said to have "a name, a flag or a remark" that is wrong, without saying which.

Please give these reports a hint about what to change, and have it point at the remark when the remark by itself cannot be saved. Reports on too deep nesting should state how many levels load, and those on declared repetition should say how to resolve the conflict. Message texts stay as they are.

`Report` builds a `Finding` with a rule and a message and leaves its `hint` empty. That field exists to say what to do about a finding, so a host currently gets a complaint and no advice. The messages do not make up for this. The one for a failed section head or keyword name lists three possible culprits, and the one for a value names only the kind of the value.

The value case is the most misleading. `IsWritableValue` probably tries the data and the remark in one text, since a value carries both, so a failure of either gives the same answer. Take a plain string `'quay'` with the remark `old } new`. The text for it is `'quay'{old } new}`, and the remark probably ends at the first closing brace when it is loaded. Today the report says that the node is a string that no file can have, although the string is harmless. With the new lines the message is the same, but the hint reads "change or remove its remark".

To find this out I test the remark apart from its node. `HasWritableRemark` puts it on a plain node in the same sort of place: the head of a section `a`, the name of a keyword `b`, or the value `1`. It then loads that text and compares the remark that comes back. The place matters because the grammar may treat a remark differently after a head, a name and a value. An empty remark returns true at once, so a node without one is never blamed for it and no extra text is loaded.

The opposite test, the node without its remark, looks just as natural, but it does not fit the helpers. `IsSameHead` compares the remark along with name, class and flags, so a head written without its remark would always count as different. I would need a second comparison that ignores the remark, and it could drift from the first. Testing the remark alone needs just one string comparison.

I put the advice into `hint` and leave the messages alone, because a host or a test may match on the message text. `Report` gets a third parameter that defaults to an empty text, so the calls that have nothing useful to add, such as the one for values that fail only together, stay as they are. The message for heads occurs twice, for sections and for lines, and both now need the same choice of hint, so they share `ReportHead`. I expect `Reporter` to hand the hint on to the host, but that still has to be checked.

Two other reports have advice that is already known at the call. The check for depth compares `depth + 1` with `deepest_`, yet the limit never reaches the user. If `deepest_` is 10, a section at `depth + 1` equal to 11 gives "is nested too deep" today. It will also carry the hint "no more than 10 sections can be nested in each other". For a node that declares repetition in a file where names repeat, there are two ways out, clearing the flag or renaming the repeated nodes, and the hint names both.

There are limits to what a hint can claim. If both the name and the remark are bad, the hint mentions the remark, which is correct but not sufficient; once the remark is mended, the next report points to the name or the flags. A value with a sound remark gets no hint, because the message already blames the value itself. The extra load happens only for a node that has already failed and has a remark, so saving a sound tree costs no more than before.

A test should pin down a string with a remark that contains a closing brace, and expect the old message with the hint about the remark. It should then take a section with an impossible name and a harmless remark, and expect the hint about name or flags. A value that is bad by itself should have an empty hint. For nesting, the test should compare the number in the hint with the depth at which a text really stops loading, so that it does not fix a constant.

@@ -96,6 +96,29 @@
   const auto parser = LoadText(text + " =\nEndSect\n");
   const CzonNamedNode* line = OnlyLine(parser.get());
   return line != nullptr && IsSameHead(keyword, *line);
+}
+
+constexpr char kChangeRemark[] = "change or remove its remark";
+
+// Whether the remark of a node can be saved, whatever the rest of the node is.
+bool HasWritableRemark(const CzonNode& node) {
+  if (node.GetRemark().empty()) return true;
+  // The remark is tried at a plain node in the same sort of place: a head, a name or a value.
+  const bool isSection = NodeAccess::IsSection(node);
+  const bool isNamed = NodeAccess::IsNamed(node);
+  std::string text = isSection ? "[a]" : isNamed ? "[a]\nb" : "[a]\nb = 1";
+  if (isNamed) {
+    AppendRemark(&text, node);
+    if (!isSection) text += " =";
+  } else {
+    text += "{" + node.GetRemark() + "}";
+  }
+  const auto parser = LoadText(text + "\nEndSect\n");
+  const CzonNamedNode* loaded = isSection ? OnlySection(parser.get()) : OnlyLine(parser.get());
+  if (loaded == nullptr) return false;
+  if (isNamed) return node.GetRemark() == loaded->GetRemark();
+  return NodeAccess::Children(*loaded).Size() == 1 &&
+         node.GetRemark() == NodeAccess::Children(*loaded)[0]->GetRemark();
 }
 
 // How many sections can be in each other.
@@ -131,7 +154,8 @@
     // Names that repeat and names that declare repetition exclude each other.
     for (const CzonNamedNode* node :
          hasRepeated_ ? declared_ : std::vector<const CzonNamedNode*>()) {
-      Report(*node, "declares that its name repeats, in a file in which names repeat");
+      Report(*node, "declares that its name repeats, in a file in which names repeat",
+             "clear its flag for repetition, or rename the nodes that repeat");
     }
     if (!hasReported_) Report(root, "would not load as it is");
   }
@@ -148,11 +172,11 @@
     for (const CzonNamedNode* line : parts.lines) VisitLine(*line);
     for (const CzonNamedNode* inner : parts.sections) {
       Note(*inner);
-      if (!HasWritableHead(*inner))
-        Report(*inner, "has a name, a flag or a remark that no file has");
+      if (!HasWritableHead(*inner)) ReportHead(*inner);
       // A section that is too deep is reported, and its contents are not visited.
       if (depth + 1 > deepest_) {
-        Report(*inner, "is nested too deep");
+        Report(*inner, "is nested too deep",
+               "no more than " + std::to_string(deepest_) + " sections can be nested in each other");
       } else {
         open_.push_back({inner, depth + 1});
       }
@@ -165,11 +189,13 @@
     // tried alone.
     if (IsWritableLine(line)) return;
     bool isReported = !HasWritableName(line);
-    if (isReported) Report(line, "has a name, a flag or a remark that no file has");
+    if (isReported) ReportHead(line);
     for (const CzonNode* value : SavedValues(line)) {
       if (value == nullptr || IsWritableValue(*value)) continue;
       isReported = true;
-      Report(*value, std::string("is ") + KindText(KindOf(*value)) + " that no file can have");
+      // The message blames the value; the hint tells if its remark is at fault.
+      Report(*value, std::string("is ") + KindText(KindOf(*value)) + " that no file can have",
+             HasWritableRemark(*value) ? "" : kChangeRemark);
     }
     // When every part passes alone, the line is reported as a whole.
     if (!isReported) Report(line, "has values that no file can have together");
@@ -182,10 +208,18 @@
     if (node.GetInstanceNo() > 1) hasRepeated_ = true;
   }
 
-  void Report(const CzonNode& node, const std::string& what) {
+  // Reports a section or a line whose head does not load as it is.
+  void ReportHead(const CzonNamedNode& node) {
+    const char* hint = HasWritableRemark(node) ? "change its name or its flags" : kChangeRemark;
+    Report(node, "has a name, a flag or a remark that no file has", hint);
+  }
+
+  // `hint`: what to do about it; empty if there is nothing to add.
+  void Report(const CzonNode& node, const std::string& what, const std::string& hint = "") {
     hasReported_ = true;
     Finding finding;
     finding.rule = "unwritable";
+    finding.hint = hint;
     const std::string path = PathOf(node);
     // A node without a path is called "the file".
     finding.message = (path.empty() ? "the file" : "`" + path + "`") + " " + what;
